The coffer-backup tests say little about what a run leaves on disk. The replacement test backs up the same unchanged ledger twice, so a second run that wrote nothing would still pass. The failure cases start without an earlier backup, so losing last night's good copy would go unnoticed, and leftovers are only counted. For file ledgers, we want the tests to prove that the new copy holds the ledger's current records and modification time, that a failed run keeps the earlier backup byte for byte, and that unexpected files are reported by name. A foreign SQLite database should be refused too.

The tool runs from cron, so what matters after a run is the state of the folder: a good copy when it succeeds, and the old state when it fails. The present tests look at that state mostly through counts. The replacement test expects two names, the failure test expects three files, and the folder test compares a name's length and prefix. Each of these can hold while the thing they stand for is broken.

The replacement test is the clearest case. It runs `ledger.db copy.mdb` twice with no change to the ledger in between, then checks the exit code, that `copy.mdb` verifies, and that the folder holds two names. If the second run exited with 0 but left the first copy alone, `copy.mdb` would still verify and there would still be two names. The test says the file is replaced, but nothing in it can tell the second copy from the first.

The cure is to make the ledger differ between the runs. I insert one income after the first run, so the first copy must report `incomeRecords` of 0 and the second must report 1. With a second run that did nothing, the present checks pass, while the new check sees 0 where it expects 1. The starter ledger has no income records, which the existing stale ledger comment already relies on.

The failure cases have a different gap. They all start in a folder without `out.mdb` and assert that none appears. For a household that writes to the same file name every night, the more important promise is that a failed run leaves the previous backup alone. The header of the copy functions says the copy is written under a temporary name, checked, and only then renamed to its destination, so an earlier file should survive. I add a second parameterised test that first makes a good `out.mdb`, then runs the failing arguments and compares the folder.

To compare folders I want one small tool instead of another directory loop. `ContentsOf` maps each name in a folder to the file's bytes, and `ChangedSince` returns the sorted names that are new, gone or different since such a snapshot. A successful run to a file then reads as `Names{"copy.mdb"}`, and a failed one as `Names{}`. The same expression also shows that the source ledger is untouched, because its bytes are part of the snapshot.

Returning names instead of comparing the two maps directly is deliberate. A direct `EXPECT_EQ` on the maps would print whole databases when it fails. Suppose a failed run leaves a hidden temporary file behind. The present test reports 4 where it wants 3 and leaves the reader to guess, whereas the new one prints the name of the leftover file.

Subfolders need some care. The present failure count includes every directory entry, so it would notice if the `MissingFolder` case created a folder called `no`. If `ContentsOf` kept only regular files, that check would be lost. It therefore records anything that is not a regular file with empty contents, which means the appearance of a folder still counts as a change. It does not descend into folders, so a change inside one needs its own call, as the `nas` test makes.

In that `nas` test, the name is currently checked for its length and its `data-` prefix. A name such as `data-20261207_063147.mdb` has the same 24 characters as the sample and passes today. A regular expression asking for eight digits, a hyphen, six digits and `.mdb` refuses it and still accepts `data-20261207-063147.mdb`. Because the pattern covers both the length and the prefix, neither check is weakened. A snapshot of the current directory also shows that the run leaves `data.mdb` as it was and writes nothing beside it.

The test for a moved household ledger counts one income in `out.mdb`. I keep that and also read the row back, expecting the text `爸爸 1`. The amount is cast to an integer in the query, because I do not want the check to depend on whether the column shows 1 or 1.0. The stale `data.mdb` in the same folder is covered by the snapshot, so `out.mdb` must be the one name that changes.

That test also opens SQLite by hand and ignores the result of `sqlite3_exec`. If the insert failed, the fault would surface later as a wrong count, which looks like a defect of the tool. As the replacement test needs the same insert, I move it into `ExecOn`, which checks both the open and the statement and shows the engine's message. `ScalarOf` is its reading counterpart and opens the file read-only, so that looking at a copy cannot alter it.

Modification time is another promise of the copy functions: the copy takes the ledger's time at the moment it is read. The tool probably goes through them, since it reports the same kinds of failure. A test that used the ledger's fresh time could pass by accident, so I set `data.mdb` two days back. I also round to whole seconds, so the outcome does not depend on how finely the time is carried over. The two times are compared inside `EXPECT_TRUE`, because not every standard library version can print a `file_time_type`.

The failure table has a foreign ledger that is a text file, which SQLite cannot read at all. A proper SQLite database belonging to another program takes a different route, because it opens and must be judged by its application id and tables. The problem list describes both as not a ledger, so the new `ForeignDatabase` case expects the same `(not a Coffer ledger)` reason. Its input, `other.mdb`, is a database with a single table of its own.

Both parameterised tests need the same inputs, so I put their creation into `MakeFailureInputs`. The snapshot is taken after that function returns, so the fixed count of three files goes away and a future input needs no number adjusted. In the new test, `MissingFolder` writes elsewhere and cannot touch `out.mdb` through its arguments. The check is therefore weaker for that case, but it costs nothing and keeps the table uniform.

I leave the server tests alone, because their folder belongs to the `TestDb` fixture and I would have to check what else it keeps there. Two runs into the same folder are also left out: the name resolves to a second, so such a test would depend on timing. The includes grow to match what is used, and that covers `<vector>`, which the tests already need but do not include themselves.

@@ -13,12 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,68 @@
     ASSERT_TRUE(CreateStarterDatabase(path, error)) << error;
 }
 
+const char kAddIncome[] = "INSERT INTO normalIncome (收入人员, 收入金额) VALUES ('爸爸', 1)";
+
+// Runs a statement on the SQLite file at `path`, which is made when there is none.
+void ExecOn(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The first column of the first row as text, read without writing; empty when there is none.
+std::string ScalarOf(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::string value;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(statement, 0))
+            value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
+using Names = std::vector<std::string>;
+using FolderContents = std::map<std::string, std::string>; // a name and its file's bytes
+
+// What a folder holds now. A folder inside it counts by its name, with no bytes.
+FolderContents ContentsOf(const std::string& folder = ".") {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The names, sorted, that are new, gone or hold other bytes since `before` was taken. Names
+// rather than contents, so that a failing check does not print whole databases.
+Names ChangedSince(const FolderContents& before, const std::string& folder = ".") {
+    const FolderContents after = ContentsOf(folder);
+    Names changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& old : before) {
+        if (after.count(old.first) == 0)
+            changed.push_back(old.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 TEST(CofferBackupTest, PrintsItsVersion) {
     testing_support::TempDir dir;
     const BackupRun run = RunBackup("--version");
@@ -65,17 +132,16 @@
     testing_support::TempDir dir;
     MakeLedger("data.mdb");
     fs::create_directory("nas");
+    const FolderContents before = ContentsOf();
     const BackupRun run = RunBackup("nas");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("nas"))
-        names.push_back(entry.path().filename().string());
+    // The ledger is as it was, and nothing was written beside it.
+    EXPECT_EQ(ChangedSince(before), Names{});
+    const Names names = ChangedSince({}, "nas");
     ASSERT_EQ(names.size(), 1u);
-    // The timed part of the name varies, so only the sample's length and the data- prefix are
-    // compared.
-    EXPECT_EQ(names[0].size(), std::string("data-20261207-063147.mdb").size());
-    EXPECT_EQ(names[0].rfind("data-", 0), 0u);
+    // The timed part of the name varies, so its form is compared: data-20261207-063147.mdb.
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(data-\d{8}-\d{6}\.mdb)"))) << names[0];
     EXPECT_TRUE(ado::VerifyLedgerFile("nas/" + names[0]).Ok());
     struct stat info {};
     ::stat(("nas/" + names[0]).c_str(), &info);
@@ -92,31 +158,52 @@
     MakeLedger("data.mdb"); // stale: no records
     fs::create_directory("moved");
     MakeLedger("moved/ledger.mdb");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("moved/ledger.mdb", &db), SQLITE_OK);
-    sqlite3_exec(db, "INSERT INTO normalIncome (收入人员, 收入金额) VALUES ('爸爸', 1)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    ExecOn("moved/ledger.mdb", kAddIncome);
+    const FolderContents before = ContentsOf();
     ::setenv("COFFER_LEDGER", (dir.Path() / "moved/ledger.mdb").c_str(), 1);
     const BackupRun run = RunBackup("out.mdb");
     ::unsetenv("COFFER_LEDGER");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ado::VerifyLedgerFile("out.mdb").incomeRecords, 1);
+    EXPECT_EQ(ScalarOf("out.mdb", "SELECT 收入人员 || ' ' || CAST(收入金额 AS INTEGER) "
+                                  "FROM normalIncome"),
+              "爸爸 1");
+    EXPECT_EQ(ChangedSince(before), Names{"out.mdb"});
 }
 
 TEST(CofferBackupTest, AFileNameIsWrittenAndReplacedWhole) {
     testing_support::TempDir dir;
     MakeLedger("ledger.db");
-    // The second run replaces copy.mdb; afterwards the folder holds just ledger.db and copy.mdb,
-    // with no temporary or second copy beside them.
+    // Each run changes copy.mdb alone: the ledger stays as it is, and no temporary or second copy
+    // is left beside them.
+    FolderContents before = ContentsOf();
     ASSERT_EQ(RunBackup("ledger.db copy.mdb").exitCode, 0);
+    EXPECT_EQ(ChangedSince(before), Names{"copy.mdb"});
+    EXPECT_EQ(ado::VerifyLedgerFile("copy.mdb").incomeRecords, 0);
+    // An income entered between the runs tells the second copy from the first.
+    ExecOn("ledger.db", kAddIncome);
+    before = ContentsOf();
     const BackupRun again = RunBackup("ledger.db copy.mdb");
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(ado::VerifyLedgerFile("copy.mdb").Ok());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(ChangedSince(before), Names{"copy.mdb"});
+    const ado::LedgerCopyResult verified = ado::VerifyLedgerFile("copy.mdb");
+    EXPECT_TRUE(verified.Ok()) << verified.detail;
+    EXPECT_EQ(verified.incomeRecords, 1);
+}
+
+TEST(CofferBackupTest, TheCopyTakesTheLedgersModificationTime) {
+    testing_support::TempDir dir;
+    MakeLedger("data.mdb");
+    // Two days back, so that the time of the run cannot pass for it, and in whole seconds, so that
+    // the precision of the copied time does not matter.
+    const fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(48);
+    fs::last_write_time("data.mdb", written);
+    const BackupRun run = RunBackup("data.mdb out.mdb");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::last_write_time("out.mdb") == written);
+    EXPECT_TRUE(fs::last_write_time("data.mdb") == written);
 }
 
 struct Failure {
@@ -130,16 +217,17 @@
 const Failure kFailures[] = {
     {"MissingLedger", "absent.mdb out.mdb", "(missing)"},
     {"ForeignLedger", "notes.txt out.mdb", "(not a Coffer ledger)"},
+    {"ForeignDatabase", "other.mdb out.mdb", "(not a Coffer ledger)"},
     {"MissingFolder", "data.mdb no/such/folder/out.mdb", "(write failed)"},
     {"DamagedLedger", "damaged.mdb out.mdb", "(damaged)"},
 };
 
-class CofferBackupFailureTest : public testing::TestWithParam<Failure> {};
-
-TEST_P(CofferBackupFailureTest, ExitsOneWithOneLineAndLeavesNothing) {
-    testing_support::TempDir dir;
+// The files that the arguments of kFailures name, in the current directory.
+void MakeFailureInputs() {
     MakeLedger("data.mdb");
     std::ofstream("notes.txt") << "not a ledger\n";
+    // A sound SQLite file, but another program's.
+    ExecOn("other.mdb", "CREATE TABLE notes (body TEXT)");
     MakeLedger("damaged.mdb");
     {
         // Opening for in and out without trunc keeps the file's length and replaces only bytes 100
@@ -148,6 +236,14 @@
         file.seekp(100);
         file << std::string(3000, 'x');
     }
+}
+
+class CofferBackupFailureTest : public testing::TestWithParam<Failure> {};
+
+TEST_P(CofferBackupFailureTest, ExitsOneWithOneLineAndLeavesNothing) {
+    testing_support::TempDir dir;
+    MakeFailureInputs();
+    const FolderContents before = ContentsOf();
     const BackupRun run = RunBackup(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
@@ -156,10 +252,20 @@
     // Exactly one newline means the whole report is a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_FALSE(fs::exists("out.mdb"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("."))
-        ++files;
-    EXPECT_EQ(files, 3u); // data.mdb, notes.txt, damaged.mdb
+    EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+// Last night's good backup must outlive tonight's failure.
+TEST_P(CofferBackupFailureTest, KeepsTheBackupOfAnEarlierRun) {
+    testing_support::TempDir dir;
+    MakeFailureInputs();
+    ASSERT_EQ(RunBackup("data.mdb out.mdb").exitCode, 0);
+    const FolderContents before = ContentsOf();
+    const BackupRun run = RunBackup(GetParam().arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
+    EXPECT_EQ(ChangedSince(before), Names{});
+    EXPECT_TRUE(ado::VerifyLedgerFile("out.mdb").Ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CofferBackupFailureTest, testing::ValuesIn(kFailures),
